The move page tests do not click the jog pad's down, left and right arrows, so a mix-up between them would go unnoticed even though it sends the head the wrong way. Check that clicking each of these three makes the page request exactly that direction.

The page emits jogRequested with the zone that its JogPad reports, and a controller turns that zone into a move: Down becomes +Y, Left becomes -X and Right becomes +X. A confused zone would therefore drive the head the wrong way. The signals_ slot is probably where jogRequested is exercised so far, and as far as I know it clicks the up arrow and the centre but not the other three arrows. If Left and Right were swapped, its checks would still pass.

I prefer a table-driven test to more clicks inside signals_. That slot also deals with other signals, as its closing check on positions shows, and its checks on the recorded jogs probably depend on their order. With one row per arrow, a failure names the direction that broke, and each row starts with a fresh page and an empty spy. The test goes through a real mouse click and not through emitting zonePressed by hand, because a hand-made emission would skip the pad's mapping from a point to a zone.

The click point has to lie inside the ring of arrows. The pad's centre button reaches 5/24 of the side and the disc 10/21, so a distance of 0.33 of the side falls between them at any pad size. For a side of 240 the click lands 79.2 pixels out before rounding, between the limits of 50 and about 114. Widget y grows downwards, so the direction for Down is (0, 1), while Left is (-1, 0).

Take a click to the right of the centre. Today no check expects JogPad::Right from it, so a page that passed on Left would go unnoticed. With the new rows, the spy must hold one emission and its argument must be JogPad::Right. The count matters as well as the zone, because a click reported twice would jog the head twice. Only the test class grows, by one slot and its data function, and the page itself needs no change.

@@ -109,6 +109,8 @@
     void hiddenZAxisFreesTheRow();
     // The underscore is needed because Qt defines "signals" as a macro.
     void signals_();
+    void arrowsPassOnTheirZone_data();
+    void arrowsPassOnTheirZone();
     void boxesHoldTheItemTheyShow();
 };
 
@@ -404,6 +406,29 @@
     QCOMPARE(positions.count(), 1);
 }
 
+void TestMovePage::arrowsPassOnTheirZone_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<JogPad::Zone>("zone");
+    QTest::newRow("down") << QPointF(0, 1) << JogPad::Down;
+    QTest::newRow("left") << QPointF(-1, 0) << JogPad::Left;
+    QTest::newRow("right") << QPointF(1, 0) << JogPad::Right;
+}
+
+void TestMovePage::arrowsPassOnTheirZone()
+{
+    QFETCH(QPointF, direction);
+    QFETCH(JogPad::Zone, zone);
+    MoveWindow window(QSize(360, 700));
+    QSignalSpy jogs(&window.page, &MovePage::jogRequested);
+    JogPad *pad = window.page.jogPad();
+    // A third of the side out from the centre lies between the centre button and the disc's edge.
+    const QPointF target = pad->centrePoint() + direction * (pad->sideLength() * 0.33);
+    QTest::mouseClick(pad, Qt::LeftButton, {}, target.toPoint());
+    QCOMPARE(jogs.count(), 1);
+    QCOMPARE(jogs.at(0).at(0).value<JogPad::Zone>(), zone);
+}
+
 void TestMovePage::boxesHoldTheItemTheyShow()
 {
     MovePage page;
